Building meshes in MeshBuilder does a lot of repeated work. A lathed shape recomputes the same sines and cosines for every ring, a die recomputes the same rotation for every pip on a face, and the table rebuilds identical cushion and rail boxes. Lathed shapes, boxes, mines, dice and tables also grow their vertex and index arrays piecemeal, although their final sizes are predictable. Game code builds these meshes for individual dice, checkers and playground elements, so please make construction cheaper. The resulting geometry must stay exactly the same, including vertex order, indices, normals, uvs and colours.

The centre of this work is Lathe, because every solid of revolution goes through it. For each profile point it walks j from 0 to segments, computes the angle, and calls std::cos and std::sin. The angle depends only on j and segments, never on the profile point, so each ring after the first repeats exactly the same trigonometry. The u coordinate is also a function of j alone, and the v coordinate is a function of i alone, yet both are divided out again for every vertex.

Take a closed cylinder profile of six points, where each hard corner is repeated, and 16 segments. The present loops visit 6 times 17, or 102, vertices and make 102 cosine calls and 102 sine calls. Only 17 distinct angles exist. With a table of columns built first, the same input needs 17 calls of each, and the inner loop is left with multiplications, a normalisation and three push_back calls.

I want the output to be bit-identical, not merely close, so the angle expression keeps its form: 2.0f * Mathf::PI * j / segments, evaluated in the same order. For j = 4 of 16 the angle is a quarter turn and u is 0.25 under both versions. A point with radius 0.5 lands at z of about 0.5 and x of nearly zero, carrying the same tiny rounding residue as today. A rotation recurrence that steps the angle incrementally would save even more trigonometry, but it would accumulate error and shift vertices, so I rule it out.

For the same reason I leave the normalized() call on each normal. The profile normal is normally unit length already, and turning it about the y axis keeps that length mathematically, so the square root looks redundant. Dropping it could still change the last bits, and a caller of Lathe may pass a normal that is not unit length. The trigonometry is the repeated work, and the table removes it without touching that contract.

The second cost is allocation. Lathe starts from an empty Mesh and pushes positions, normals, uvs and indices one vertex or one quad at a time, so each vector reallocates and copies its contents several times on the way up. The vertex count is simply profile.size() * ring. The index count is six per segment for each band, but not every pair of neighbouring points makes a band, because a repeated point marks a hard crease and is skipped.

I therefore need to count bands before filling, and the count must use the same test as the fill. I put that test in one small function, MakesBand, which returns true when the radius or the y differs. This is the exact negation of the present condition, which skips when both are equal, and it also agrees for NaN, since both forms then emit a band. For the six-point cylinder, two of the five neighbouring pairs are creases, so three bands remain and the reservation is 3 * 16 * 6, or 288 indices.

An empty profile and a single-point profile also deserve a look. Both loops over pairs use i + 1 < profile.size(), so neither of them reads past the end, and the band count is zero. The v divisor keeps its std::max against 1, which means a single point still gets v = 0 instead of a division by zero. With an empty profile the column table is built for nothing, but the mesh comes out empty as it does now.

Reservation recurs across the builders, so a helper, ReserveMesh, takes the target mesh, the two totals and whether colours will be present. Box knows its size outright: six faces of four corners and two triangles each, so 24 vertices and 36 indices. I name these two counts because the table needs them as well. Box passes false for colours, since it leaves that array empty, and an uncoloured box should not pay for colour storage.

Mine has its horn mesh in hand before it places any spikes, so its final size is the sphere's current size plus the clamped spike count times the horn's size. The reservation has to come after spikes = std::max(spikes, 1), otherwise a zero or negative request would convert to a wrong size_t. The body may be reallocated once at that point, which is cheaper than possibly doing so repeatedly while the horns go in.

Die can also be sized up front, provided the pip mesh exists before the faces are filled. I move its construction up next to inner. The faces contribute six grids of n by n vertices and (n - 1) by (n - 1) quads, and the pips contribute 21 copies of the pip mesh, because one to six adds up to 21. The pip mesh depends only on size, so building it earlier changes nothing about it.

The pip placement itself is wasteful too. It builds a std::vector of spots for each face, growing it through up to three inserts, and then calls Quaternion::FromToRotation inside the loop over spots, although f.n is fixed for the face. That makes 21 rotation computations where six suffice. I compute the rotation and the face centre once per face and keep the six paired spots in a fixed array.

The order of the pips has to survive, because it decides vertex order. A five currently gets the centre, then (-g, -g) and (g, g), then (-g, g) and (g, -g). In the new form an odd value appends the centre first, and then the first v - v % 2 entries of the array follow, which for five gives those same four corners in the same order. A one takes no pairs, a two or three takes one pair, and a six takes all six entries, ending with (-g, 0) and (g, 0), just as it does today.

MakeTable calls Box inside two loops over s, although the dimensions never depend on s, only the offsets do. The side cushion, end cushion, side rail and end rail are each built twice as a result. The border lines above them are already built once and appended repeatedly, so doing the same for the cushions and rails follows the function's own pattern. The cloth is then a grid plus nine boxes, and the rails mesh is five boxes, so both can be reserved exactly. I considered a cache of finished meshes, but game code wraps each result in its own shared mesh, and sharing would raise questions of ownership and lifetime that this work does not need.

The appended shapes rely on Mesh::Append, which probably inserts into the target's existing vectors; whether it does any reserving of its own still has to be checked. If it reserves exactly on each call, having the full capacity beforehand helps even more, and if it does not, the capacity is still used. A test should compare positions, normals, uvs, colours and indices element by element against values from the present builders, for a lathe with and without creases, a die, a mine with a spike count of zero, and a table. Capacities are not worth asserting, because they are an implementation detail and the benefit belongs in a benchmark.

@@ -45,6 +45,29 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// What Box makes: six faces of four corners and two triangles each.
+constexpr size_t kBoxVertices = 6 * 4;
+constexpr size_t kBoxIndices = 6 * 6;
+
+// Makes room for a whole mesh at once, so that the arrays do not reallocate as they fill.
+void ReserveMesh(Mesh& m, size_t vertices, size_t indices, bool coloured) {
+  m.positions.reserve(vertices);
+  m.normals.reserve(vertices);
+  m.uvs.reserve(vertices);
+  if (coloured) m.colors.reserve(vertices);
+  m.indices.reserve(indices);
+}
+
+// One column of a lathe: the cosine and sine of its angle and its u coordinate.
+struct Column {
+  float c, s, u;
+};
+
+// Repeated points (hard creases) make no band.
+bool MakesBand(const MeshBuilder::ProfilePoint& p, const MeshBuilder::ProfilePoint& q) {
+  return p.radius != q.radius || p.y != q.y;
+}
+
 // The six faces of a cube as (normal, u, v) with Cross(u, v) = normal.
 struct Face {
   Vector3 n, u, v;
@@ -60,20 +83,28 @@
   Mesh m;
   segments = std::max(segments, 3);
   auto ring = static_cast<uint32_t>(segments + 1);  // a seam column for the uvs
+  // Every ring turns through the same angles, so the columns are worked out once.
+  std::vector<Column> columns;
+  columns.reserve(ring);
+  for (int j = 0; j <= segments; ++j) {
+    float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
+    columns.push_back({std::cos(a), std::sin(a), static_cast<float>(j) / static_cast<float>(segments)});
+  }
+  size_t bands = 0;
+  for (size_t i = 0; i + 1 < profile.size(); ++i)
+    if (MakesBand(profile[i], profile[i + 1])) ++bands;
+  ReserveMesh(m, profile.size() * ring, bands * static_cast<size_t>(segments) * 6, false);
   for (size_t i = 0; i < profile.size(); ++i) {
     const ProfilePoint& p = profile[i];
-    for (int j = 0; j <= segments; ++j) {
-      float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-      float c = std::cos(a), s = std::sin(a);
-      m.positions.push_back({p.radius * c, p.y, p.radius * s});
-      m.normals.push_back(Vector3{p.normal.x * c, p.normal.y, p.normal.x * s}.normalized());
-      m.uvs.push_back({static_cast<float>(j) / static_cast<float>(segments),
-                       static_cast<float>(i) / static_cast<float>(std::max<size_t>(profile.size() - 1, 1))});
+    float v = static_cast<float>(i) / static_cast<float>(std::max<size_t>(profile.size() - 1, 1));
+    for (const Column& k : columns) {
+      m.positions.push_back({p.radius * k.c, p.y, p.radius * k.s});
+      m.normals.push_back(Vector3{p.normal.x * k.c, p.normal.y, p.normal.x * k.s}.normalized());
+      m.uvs.push_back({k.u, v});
     }
   }
   for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
-    // Repeated points (hard creases) make no band.
-    if (profile[i].radius == profile[i + 1].radius && profile[i].y == profile[i + 1].y) continue;
+    if (!MakesBand(profile[i], profile[i + 1])) continue;
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
       uint32_t a = i * ring + j, b = a + 1, c = a + ring, d = c + 1;
       m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
@@ -117,6 +148,7 @@
 
 Mesh MeshBuilder::Box(Vector3 size) {
   Mesh m;
+  ReserveMesh(m, kBoxVertices, kBoxIndices, false);
   Vector3 h = size * 0.5f;
   for (const Face& f : kFaces) {
     float hn = Vector3::Dot(Vector3{std::fabs(f.n.x), std::fabs(f.n.y), std::fabs(f.n.z)}, h);
@@ -137,6 +169,9 @@
   AddFlat(cone, {base * 0.35f, length}, {0, length});
   Mesh horn = Lathe(cone, 10);
   spikes = std::max(spikes, 1);
+  // Room for the body and one horn per spike.
+  auto horns = static_cast<size_t>(spikes);
+  ReserveMesh(m, m.vertexCount() + horns * horn.vertexCount(), m.indices.size() + horns * horn.indices.size(), true);
   // Directions spread evenly over the sphere by the golden angle.
   for (int i = 0; i < spikes; ++i) {
     float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(spikes);
@@ -161,6 +196,11 @@
   auto n = static_cast<uint32_t>(coords.size());
   Mesh m;
   float inner = h - r;
+  // Room for the six faces and the pips laid on them (1 + 2 + ... + 6 of them).
+  Mesh pip = Cylinder(size * 0.085f, size * 0.02f, 16);
+  const size_t pipCount = 21;
+  ReserveMesh(m, 6 * n * n + pipCount * pip.vertexCount(),
+              6 * (n - 1) * (n - 1) * 6 + pipCount * pip.indices.size(), true);
   for (const Face& f : kFaces) {
     auto base = static_cast<uint32_t>(m.positions.size());
     for (uint32_t i = 0; i < n; ++i)
@@ -182,18 +222,16 @@
   // Pips: thin dark discs lying on each face, laid out as on a real die.
   const int faceValue[6] = {2, 5, 1, 6, 3, 4};
   float g = size * 0.25f;
-  Mesh pip = Cylinder(size * 0.085f, size * 0.02f, 16);
+  // Opposite spots in the order the values take them; an odd value adds the centre.
+  const Vector2 paired[6] = {{-g, -g}, {g, g}, {-g, g}, {g, -g}, {-g, 0}, {g, 0}};
   for (int fi = 0; fi < 6; ++fi) {
     const Face& f = kFaces[fi];
-    std::vector<Vector2> spots;
     int v = faceValue[fi];
-    if (v % 2 == 1) spots.push_back({0, 0});
-    if (v >= 2) spots.insert(spots.end(), {{-g, -g}, {g, g}});
-    if (v >= 4) spots.insert(spots.end(), {{-g, g}, {g, -g}});
-    if (v == 6) spots.insert(spots.end(), {{-g, 0}, {g, 0}});
-    for (Vector2 s : spots)
-      m.Append(pip, f.n * (h - size * 0.006f) + f.u * s.x + f.v * s.y, Quaternion::FromToRotation(Vector3::up(), f.n),
-               Vector3::one(), pips);
+    Vector3 centre = f.n * (h - size * 0.006f);
+    Quaternion turn = Quaternion::FromToRotation(Vector3::up(), f.n);
+    if (v % 2 == 1) m.Append(pip, centre, turn, Vector3::one(), pips);
+    for (int k = 0; k < v - v % 2; ++k)
+      m.Append(pip, centre + f.u * paired[k].x + f.v * paired[k].y, turn, Vector3::one(), pips);
   }
   return m;
 }
@@ -204,6 +242,8 @@
   // Felt: a grid so that it can darken gently towards the rails.
   const int nx = 14, nz = 20;
   Mesh& cloth = t.cloth;
+  // The grid, five inlaid lines and four cushions.
+  ReserveMesh(cloth, (nx + 1) * (nz + 1) + 9 * kBoxVertices, nx * nz * 6 + 9 * kBoxIndices, true);
   for (int i = 0; i <= nx; ++i)
     for (int j = 0; j <= nz; ++j) {
       float fx = static_cast<float>(i) / nx * 2.0f - 1.0f, fz = static_cast<float>(j) / nz * 2.0f - 1.0f;
@@ -230,20 +270,22 @@
   // Cushions: felt-covered strips along the inside of the rails.
   float cw = o.railWidth * 0.25f, ch = o.railHeight * 0.7f;
   Color cushion{o.cloth.r * 0.8f, o.cloth.g * 0.8f, o.cloth.b * 0.8f, 1};
+  Mesh sideCushion = Box({cw, ch, o.length});
+  Mesh endCushion = Box({o.width - 2 * cw, ch, cw});
   for (float s : {-1.0f, 1.0f}) {
-    cloth.Append(Box({cw, ch, o.length}), {s * (hw - cw * 0.5f), ch * 0.5f, 0}, Quaternion::identity(),
-                 Vector3::one(), cushion);
-    cloth.Append(Box({o.width - 2 * cw, ch, cw}), {0, ch * 0.5f, s * (hl - cw * 0.5f)}, Quaternion::identity(),
-                 Vector3::one(), cushion);
+    cloth.Append(sideCushion, {s * (hw - cw * 0.5f), ch * 0.5f, 0}, Quaternion::identity(), Vector3::one(), cushion);
+    cloth.Append(endCushion, {0, ch * 0.5f, s * (hl - cw * 0.5f)}, Quaternion::identity(), Vector3::one(), cushion);
   }
   // Rails reach from below the felt to above it; the long ones cover the corners.
   float railY = (o.railHeight - o.baseDepth) * 0.5f, railH = o.railHeight + o.baseDepth;
   Mesh& rails = t.rails;
+  // Four rails and the underside.
+  ReserveMesh(rails, 5 * kBoxVertices, 5 * kBoxIndices, true);
+  Mesh sideRail = Box({o.railWidth, railH, o.length + 2 * o.railWidth});
+  Mesh endRail = Box({o.width, railH, o.railWidth});
   for (float s : {-1.0f, 1.0f}) {
-    rails.Append(Box({o.railWidth, railH, o.length + 2 * o.railWidth}), {s * (hw + o.railWidth * 0.5f), railY, 0},
-                 Quaternion::identity(), Vector3::one(), o.wood);
-    rails.Append(Box({o.width, railH, o.railWidth}), {0, railY, s * (hl + o.railWidth * 0.5f)}, Quaternion::identity(),
-                 Vector3::one(), o.wood);
+    rails.Append(sideRail, {s * (hw + o.railWidth * 0.5f), railY, 0}, Quaternion::identity(), Vector3::one(), o.wood);
+    rails.Append(endRail, {0, railY, s * (hl + o.railWidth * 0.5f)}, Quaternion::identity(), Vector3::one(), o.wood);
   }
   // The underside closes the body so no gap shows from low angles.
   rails.Append(Box({o.width, 0.02f, o.length}), {0, -o.baseDepth + 0.01f, 0}, Quaternion::identity(), Vector3::one(),
